A soft close only recognises an entry that is the bare name of an executable. An entry with a folder, such as `/usr/bin/xedit` or `bin/xedit`, matches nothing, and the user is told nothing, although hard close accepts the same text. Soft close should accept a full path, or the end of one starting at a whole folder name, ignoring case. If no process matches such an entry, but a program of that name has a window to ask and its path cannot be read, the history and the result should say so. Entries without a folder must behave as they do now.

The present loop in `softClose` decides whether a process belongs to the entry with a single comparison. It upper-cases the entry once into `wanted`, upper-cases `process.name` for each process, and skips the process when the two differ. `ProcessInfo::name` is the executable's file name without its folder, so an entry that contains a folder can never equal it. Every process is skipped, and the function returns an empty `firstFailure`.

Take the entry `/usr/bin/xedit` and a running process with the name `xedit` and the path `/usr/bin/xedit`. Today `XEDIT` is compared with `/USR/BIN/XEDIT`, the comparison fails, no window is asked and no row is written. The caller gets the same answer as for a program that is not running. That is misleading, because a hard close looks for the entry inside the executable path, so the same text works with one method and does nothing with the other.

The information needed is already there: each `ProcessInfo` carries `path` next to `name`. The simplest idea would be to reuse the hard close rule and look for the entry anywhere in the path. I reject that, because soft close stands for exact names today, and a substring rule would make `edit` ask `xedit` as well. The folder in the entry has to be the signal: without one, the name comparison stays as it is, and with one, the path decides.

I put this reading of the entry into a small class in the anonymous namespace, `SoftCloseEntry`, built once per call. It keeps the whole upper-cased entry and its last component. The name is still compared first, so most processes are dismissed at the same cost as now, and the path is only converted when the name already fits. When the last component is the whole entry, a matching name is enough.

For an entry with a folder there are two forms. One that starts with a slash is a path from the root and must equal the process path, so `/usr/bin/xedit` does not also pick a copy at `/opt/usr/bin/xedit`. Any other entry may equal the path or be its end, with a slash required just before it. With that rule `bin/xedit` fits `/usr/bin/xedit`, but `in/xedit` does not, because the path ends with `/bin/xedit` and not with `/in/xedit`.

Separators need some care. On Windows a path may be written with either slash, so both the entry and the process path are brought to forward slashes there before they are compared. Elsewhere a backslash is an ordinary character in a file name, and converting it would change what an entry containing one matches today. The conversion is therefore compiled for Windows only. A drive path such as `C:\Tools\edit.exe` does not start with a slash, but it still fits by equality.

The remaining difficulty is that `path` is empty when it cannot be read or when the process belongs to another user. For an entry with a folder, a process of the right name and an empty path is neither a match nor a mismatch. Asking it to close would be a guess, because it may be a different copy of the program from the one the user singled out. Skipping it quietly would bring back the silence I want to remove. So the comparison has three answers, and `Fit::PathUnknown` is the third.

I do not want that answer to raise an alarm too easily. On a shared machine another user may well run a program of the same name, and a row at each firing would be noise. I therefore remember the doubt only if `windowsToAsk` finds at least one window of that process among those listed at the start. I also report it only if no process matched the entry for certain. The report is one row, consisting of the usual prefix, the entry and a reason, and the same text is returned so that the caller treats it as a failed close.

The check goes after the throw for unreachable windows, just before the final return. If no process matched, then `unreachable` and `firstFailure` are both empty, because the loop sets them only for processes that pass the match. The new row therefore cannot displace a delivery failure or the exception. An entry that ends in a slash has an empty last component, so it fits no process that has a name, and it stays without effect.

A test should pin down the full path in a different case, the partial path at a folder boundary, and the rejected `in/xedit`. Two processes called `xedit` in different folders should show that only the one the entry names has its window asked. For the unreadable path, a process `tool` with an empty path and one listed window, closed by `/opt/tool`, should give no close request, one history row and the same text as the result. Without that window there should be no row and no result. With the entry `tool`, the window should be asked as it is now.

Callers need no adjustment, since the signature and the meaning of the returned text stay the same. The description of `softClose` in the header speaks only of the executable name, so it deserves a matching sentence in a separate follow-up. Users who already keep a path in the close list will notice the difference: an entry that did nothing under soft close starts asking windows to close, and that is the purpose of the change.

@@ -11,6 +11,20 @@
 namespace tw {
 
 namespace {
+
+// Follows the entry, which names a folder, in the row of a soft close that asked nobody
+// because it could not tell whether the program it found is the one meant.
+constexpr const char* kPathUnreadable =
+    " \xE2\x80\x94 not asked: a program of this name has a window, but its path cannot be read";
+
+// The path with forward slashes only where the system takes both kinds; elsewhere a
+// backslash is an ordinary character of a file name.
+std::string withSlashes(std::string path) {
+#ifdef _WIN32
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    return path;
+}
 
 // The windows of the process a soft close asks, topmost first: those it has now, dialogs
 // excepted.
@@ -26,6 +40,39 @@
     return std::any_of(windows.begin(), windows.end(),
                        [&](const TopLevelWindow& w) { return w.id == id; });
 }
+
+// How a process fits an entry; PathUnknown when its name does but its path, which the entry
+// gives too, cannot be read.
+enum class Fit { No, Yes, PathUnknown };
+
+// An entry as a soft close reads it, ignoring case: the name of an executable or, with a
+// folder in it, the executable's path or the end of that path ("bin/xedit").
+class SoftCloseEntry {
+  public:
+    SoftCloseEntry(const std::string& entry, const LocaleText& locale)
+        : locale_(locale), wanted_(locale.upper(withSlashes(entry))),
+          // Without a slash npos + 1 is 0: the whole entry is the name.
+          name_(wanted_.substr(wanted_.rfind('/') + 1)) {}
+
+    Fit fit(const ProcessInfo& process) const {
+        if (locale_.upper(process.name) != name_)
+            return Fit::No;
+        if (name_.size() == wanted_.size())
+            return Fit::Yes;
+        if (process.path.empty())
+            return Fit::PathUnknown;
+        const std::string path = locale_.upper(withSlashes(process.path));
+        // A path from the root is the whole path; any other begins at a whole folder name.
+        const bool fits =
+            path == wanted_ || (wanted_.front() != '/' && path.ends_with('/' + wanted_));
+        return fits ? Fit::Yes : Fit::No;
+    }
+
+  private:
+    const LocaleText& locale_;
+    std::string wanted_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -47,13 +94,22 @@
     const std::vector<TopLevelWindow> atStart = windows_.closableWindows();
     std::vector<TopLevelWindow> now = atStart;
     bool asked = false;
-    const std::string wanted = locale_.upper(entry);
+    const SoftCloseEntry wanted(entry, locale_);
     const int self = processes_.selfPid();
+    bool matched = false;
+    bool pathUnknown = false;
     std::string unreachable;
     std::optional<std::string> firstFailure;
     for (const ProcessInfo& process : processes_.list()) {
-        if (process.pid == self || locale_.upper(process.name) != wanted)
+        if (process.pid == self)
             continue;
+        const Fit fit = wanted.fit(process);
+        // Without a window to ask, a namesake (another user's, say) is not worth a word.
+        if (fit == Fit::PathUnknown && !windowsToAsk(atStart, process.pid).empty())
+            pathUnknown = true;
+        if (fit != Fit::Yes)
+            continue;
+        matched = true;
         bool reached = false;
         // Each window the process had when this entry began is asked once. A window that
         // appears later is most likely the program's question ("Save changes?") and, like a
@@ -85,6 +141,13 @@
     if (!unreachable.empty())
         throw std::runtime_error("Soft close could not ask " + entry + " to close: " + unreachable +
                                  " Hard close works for it.");
+    // Asking a program that may not be the one meant would be a guess; the row says why
+    // nobody was asked.
+    if (pathUnknown && !matched) {
+        const std::string row = kCloseFilePrefix + entry + kPathUnreadable;
+        history_.add(row);
+        return row;
+    }
     return firstFailure;
 }
 
